MAX and MIN give a result that depends on record order when a float field holds NaN. If the first record of a group carries NaN, the aggregate stays at NaN however many ordinary numbers follow; if the NaN comes later among numbers, it is passed over and the result is right. The same data sorted differently should not print a different maximum or minimum. A NaN should give way to any other value wherever it appears, and remain the result only when there is nothing else. Errors must still take precedence and stay until the reset.

TRpEvMaxFunction serves both MAX and MIN, with KeepGreater choosing the direction. Its Accumulate stores the first argument whatever its kind, and afterwards, errors aside, replaces Stored only when CompareValues returns a result with the right sign. Errors are handled ahead of the comparison: a stored error stays, and an arriving error replaces what is there. A float NaN gets no such treatment, although it is no more comparable than an error is.

The cause is the numeric branch of CompareValues, which returns (x > y) - (x < y). When either x or y is NaN, both comparisons are false and the result is 0. Accumulate reads 0 as equality, and equal values deliberately keep the one stored first. So a NaN that arrives after a number is ignored, but a NaN that arrives first can never be displaced by a number.

Take MAX over the floats NaN, 5.0 and 9.0. Today Stored becomes NaN on the first record, the comparison with 5.0 gives 0, the comparison with 9.0 gives 0, and the aggregate ends at NaN. For the order 5.0, NaN, 9.0 the NaN compares as 0 and is skipped, then 9.0 wins, so the result is 9.0. With the new rule the first order stores NaN, replaces it with 5.0 because the stored value is NaN, and then replaces that with 9.0. Both orders give 9.0.

MIN has the same fault through the same code. Over NaN, 5.0 and 2.0 it currently stays at NaN, and it should give 2.0. Since KeepGreater only affects how the sign of the comparison is read, settling NaN before the comparison repairs both functions at once, and the rule does not need a separate version for each direction.

I considered making CompareValues itself place NaN somewhere in the order, for example below every number. That works for MAX, where the lowest value always loses, but in MIN the same NaN would win every time. The function would then have to know which aggregate is asking, which does not fit something described as the sign of a - b. It is better to leave the comparison alone and note in its numeric branch that NaN has to be dealt with beforehand.

The other option is to treat NaN like an error that sticks. That would also remove the dependence on order, but it would turn results that are correct today into errors: 5.0, NaN, 9.0 already yields 9.0 under MAX. Letting NaN give way keeps that outcome and corrects only the order that goes wrong. It also fits the idea of a maximum over the values that can be ordered at all.

The precedence of the checks matters. A stored error must be tested first, so that nothing displaces it, and an arriving error second, so that it replaces even a stored NaN. Only then does NaN come in: a NaN candidate is refused, and a stored NaN yields to whatever else arrives. Refusing the candidate before looking at the stored value also covers two NaNs in a row, where the first simply remains. If every record is NaN, the first one stays stored, which is honest, because there is no better value to report.

Mixed kinds deserve a thought too. A NaN meeting a string probably gets compared through its text form, so it could win or lose on spelling alone and, having won, block later numbers. Because the new checks run before CompareValues is called, a NaN never reaches that comparison from here, and a string or boolean displaces a stored NaN just as a number does. The order among the other mixed kinds is a separate matter and I leave it as it is.

With five conditions in play, I would rather gather the decision in one file-local helper, ReplacesStored, than add two more early returns to Accumulate. Accumulate then says only that the first value is stored unconditionally and that later ones are stored when the helper agrees. A small IsNotANumber check looks at the kind before it looks at FloatValue, since the float payload means nothing for other kinds. It uses std::isnan, which needs the cmath header. No class declaration has to change, because Stored, Assigned and KeepGreater already hold all the state required.

A test should run MAX and MIN over the same floats with NaN in the first, middle and last position and expect one result, such as 9.0 for MAX over 5.0, 9.0 and NaN. It should also pin down that a group made up of NaN alone still reports NaN, that an error arriving after NaN becomes the result and stays, and that a NaN arriving after an error changes nothing. An integer following a NaN is worth including as well, because it takes the same numeric branch and should be stored as an integer.

@@ -4,10 +4,12 @@
  * element's running state once per record, and Apply reports that state, or an error when the
  * argument count is wrong. AVERAGE reuses SUM's AddToSum and recomputes its quotient after each
  * record, and MIN is MAX with the comparison reversed. An error value, once stored, stays until
- * ResetState.
+ * ResetState. In MAX and MIN a float that is not a number (NaN) gives way to every other value, so
+ * its place among the records does not affect the result.
  */
 #include "report/expr/rpaggregates.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,8 @@
     if (a.Kind == evInteger && b.Kind == evInteger)
         return (a.IntegerValue > b.IntegerValue) - (a.IntegerValue < b.IntegerValue);
     if (IsNumeric(a) && IsNumeric(b)) {
+        // A NaN would come out as equal to every number here, so ReplacesStored settles it before
+        // it compares.
         const double x = NumberOf(a), y = NumberOf(b);
         return (x > y) - (x < y);
     }
@@ -50,6 +54,31 @@
     const QString y = b.Kind == evString ? b.StringValue : billora::EvValueText(b);
     const int c = x.compare(y, Qt::CaseSensitive);
     return (c > 0) - (c < 0);
+}
+
+// True for a float holding NaN, which has no place in the order of the other values.
+bool IsNotANumber(const TRpEvValue& v)
+{
+    return v.Kind == evFloat && std::isnan(v.FloatValue);
+}
+
+// Whether candidate takes the place of stored in MAX (keepGreater) or MIN (not keepGreater).
+bool ReplacesStored(const TRpEvValue& candidate, const TRpEvValue& stored, bool keepGreater)
+{
+    if (stored.Kind == evError)
+        return false; // a stored error stays
+    // An error arriving later replaces the stored value and then stays.
+    if (candidate.Kind == evError)
+        return true;
+    // NaN never displaces a value and is displaced by any other one. For example, NaN, 5.0, 9.0
+    // and 5.0, NaN, 9.0 both have the maximum 9.0.
+    if (IsNotANumber(candidate))
+        return false;
+    if (IsNotANumber(stored))
+        return true;
+    const int c = CompareValues(candidate, stored);
+    // Equal values keep the one stored first, since a comparison of 0 never replaces it.
+    return keepGreater ? c > 0 : c < 0;
 }
 
 } // namespace
@@ -184,24 +213,12 @@
     if (Args.size() != 1)
         return;
     const TRpEvValue& v = Args[0];
-    if (!Assigned) {
-        // The first value is stored whatever its kind; if it is an error, the check below keeps
-        // it.
+    // The first value is stored whatever its kind, even an error or a NaN; ReplacesStored decides
+    // about the later ones.
+    if (!Assigned || ReplacesStored(v, Stored, KeepGreater)) {
         Stored = v;
         Assigned = true;
-        return;
-    }
-    if (Stored.Kind == evError)
-        return; // a stored error stays
-    // An error arriving later replaces the stored value and then stays.
-    if (v.Kind == evError) {
-        Stored = v;
-        return;
-    }
-    const int c = CompareValues(v, Stored);
-    // Equal values keep the one stored first, since a comparison of 0 never replaces it.
-    if (KeepGreater ? c > 0 : c < 0)
-        Stored = v;
+    }
 }
 
 void TRpEvMaxFunction::Apply(TRpEvValue& Value)
